The abbreviation lookup tests only try spellings that are entirely upper or entirely lower case, so a lookup that fails on "dEu" would pass. Space padding is checked only after the code, and only for AbbreviationToLangId, although the file comment promises 0 for padded codes in general. Nothing checks what happens when an item is added whose abbreviation is already taken, or that LangIdFromAbbreviation takes no notice of items added to the collection. Please cover these cases for the lookups concerned, keep the existing checks, and leave the global collection as it was after each test.

Both lookups promise to ignore case, but the two map-driven loops ask for each code only in its upper-cased form and through Lower. The case table adds "de", "DE", "DEU" and "deu", which are again uniform. A comparison that accepts only the upper-cased and the lower-cased form of an abbreviation would satisfy all of these and still miss "dEu". The two loops already walk large sets of codes, so the cheapest strong check is a third spelling inside each loop.

For that spelling I want a small helper next to Upper and Lower. Mixed lowers the text and then takes every second character from the upper-cased form, so "DEU" becomes "dEu" and "DE" becomes "dE". Every code of at least two letters then differs from both uniform spellings. I also put "dE" and "dEu" into the case table with 0x0007 and 0x0407, because a literal row is easier to read when it fails than a value from a loop.

Padding is the next gap. The table has "DEU " with 0, which covers a trailing space for AbbreviationToLangId. A leading space is not tried there, and the literal checks for LangIdFromAbbreviation go from "XYZ" straight to the empty string. The header defines both functions as equality with the abbreviation apart from case, so " DEU" and "DEU " must give 0 in both. An implementation that trimmed its argument would return 0x0407 for them, and the new checks would expose that in either function.

The remaining cases need extra items in the global collection. The present test does this by hand: it calls Add, switches loading on, sets the identifier and the abbreviation, switches loading off, and later deletes the last index. The loading switch matters, because an added item has Synchronise on, and outside loading a new abbreviation also sets LanguageID through AbbreviationToLangId itself. For "QQQ" that would probably replace 0x2C1A with 0. I do not want to repeat that sequence in three tests, where one forgotten line would change what is being tested.

So I move the sequence into a class, ScopedLanguage, whose constructor adds and fills the item and whose destructor deletes it. The helper header for these tests already has ScopedAnsiCodePage, which works in the same way for a setting, so the pattern is familiar here. The destructor deletes the last index, which is right as long as the objects are destroyed in reverse order of creation. Local variables guarantee that, and I state the condition in the comment. Searching for the item by address would permit any order, but no test needs it.

The existing check at the end of the collection keeps its meaning. Inside a block, the item 0x2C1A with "QQQ" exists and "qqq" must give 0x2C1A; after the block the item is gone and "qqq" must give 0. The second expectation also shows that the helper cleans up, which matters because the collection is shared by the tests in the process. I considered clearing and refilling the collection instead, but that would make every such test depend on Fill restoring it exactly.

For the first-match rule, the map built with emplace compares against whatever duplicates the filled collection happens to contain. I want the rule pinned down with items whose order the test controls. With an added "DEU" carrying 0x2C1A, the lookup must still give 0x0407. Then I add "QQQ" with 0x2C1A followed by "qqq" with 0x301A and ask for "qqq". The answer must be 0x2C1A: a search from the end would return 0x301A, and so would one that prefers an exact spelling over an earlier item that differs only in case.

The last case separates the two functions. LangIdFromAbbreviation is declared to work without a collection, yet its checks run only against the unmodified one, so an implementation that consulted the collection for codes it does not know would go unnoticed. I use "XYZ" for this, because both functions are already expected to return 0 for it. With an added item for 0x2C1A, AbbreviationToLangId("XYZ") must give 0x2C1A while LangIdFromAbbreviation("XYZ") stays at 0. The first expectation is needed, since without it a broken helper would let the second pass for no good reason.

All the new expectations follow from the declared contracts, so I expect them to hold with the lookups as they are, and no production code has to change. The existing expectations stay, including the message on the empty code. The file comment needs two additions: both lookups accept any mix of case, and items added to the collection are seen only by the first.

@@ -3,6 +3,8 @@
  * AbbreviationToLangId walks the language collection and returns the first item that matches, even
  * when one is added at the very end. LangIdFromAbbreviation is compared with a brute-force scan
  * over all identifiers where the last match wins. Unknown, empty or space-padded codes give 0.
+ * Both accept any mix of upper and lower case. Only the first lookup sees items added to the
+ * collection.
  */
 #include "uilang/AbbreviationToLangId.h"
 
@@ -29,9 +31,35 @@
     return text;
 }
 
+// Alternates the case, starting with lower case: DEU becomes dEu.
+std::string Mixed(std::string text) {
+    text = Lower(text);
+    for (size_t i = 1; i < text.size(); i += 2) text[i] = Upper(text)[i];
+    return text;
+}
+
+// An extra item at the end of the ZRLSw collection. Several of them must be destroyed in reverse
+// order of creation, as local variables are, because each one deletes the last item.
+class ScopedLanguage {
+public:
+    ScopedLanguage(uint16_t id, const std::string& abbreviation) {
+        TZRLSLanguageCollectionItem& item = languages_.Add();
+        // While loading, setting one value does not derive the other from it.
+        languages_.SetLoading(true);
+        item.SetLanguageID(id);
+        item.SetLanguageAbbr(abbreviation);
+        languages_.SetLoading(false);
+    }
+    ~ScopedLanguage() { languages_.Delete(languages_.Count() - 1); }
+
+private:
+    TZRLSLanguageCollection& languages_ = ZRLSwLanguageCollection();
+};
+
 TEST(AbbreviationToLangId, FindsTheFirstItemIgnoringCase) {
     const std::pair<const char*, LangID> cases[] = {
         {"de", 0x0007},  {"DE", 0x0007},  {"DEU", 0x0407}, {"deu", 0x0407}, {"DES", 0x0807},
+        {"dE", 0x0007},  {"dEu", 0x0407}, {" DEU", 0},
         {"ZZZ", 0x3809},  // English (Indonesia), the first of many
         {"XYZ", 0},      {"", 0},         {"DEU ", 0},
     };
@@ -48,18 +76,25 @@
     for (const auto& [abbreviation, id] : first) {
         EXPECT_EQ(AbbreviationToLangId(abbreviation), id) << abbreviation;
         EXPECT_EQ(AbbreviationToLangId(Lower(abbreviation)), id) << abbreviation;
+        EXPECT_EQ(AbbreviationToLangId(Mixed(abbreviation)), id) << abbreviation;
     }
 
     // The item added at the end shows the search reaches the last index; deleting it shows the
     // lookup sees the current collection.
-    TZRLSLanguageCollectionItem& last = languages.Add();
-    languages.SetLoading(true);
-    last.SetLanguageID(0x2C1A);
-    last.SetLanguageAbbr("QQQ");
-    languages.SetLoading(false);
+    {
+        const ScopedLanguage last(0x2C1A, "QQQ");
+        EXPECT_EQ(AbbreviationToLangId("qqq"), 0x2C1Au);
+    }
+    EXPECT_EQ(AbbreviationToLangId("qqq"), 0u);
+}
+
+TEST(AbbreviationToLangId, PrefersTheEarlierOfItemsSharingAnAbbreviation) {
+    const ScopedLanguage duplicate(0x2C1A, "DEU");
+    EXPECT_EQ(AbbreviationToLangId("DEU"), 0x0407u) << "an added item does not displace an earlier one";
+    // The earlier item wins even when the later one has exactly the spelling asked for.
+    const ScopedLanguage earlier(0x2C1A, "QQQ");
+    const ScopedLanguage later(0x301A, "qqq");
     EXPECT_EQ(AbbreviationToLangId("qqq"), 0x2C1Au);
-    languages.Delete(languages.Count() - 1);
-    EXPECT_EQ(AbbreviationToLangId("qqq"), 0u);
 }
 
 TEST(LangIdFromAbbreviation, EqualsTheLastMatchOfALoopOverAllIdentifiers) {
@@ -71,6 +106,7 @@
     for (const auto& [abbreviation, id] : last) {
         EXPECT_EQ(LangIdFromAbbreviation(abbreviation), id) << abbreviation;
         EXPECT_EQ(LangIdFromAbbreviation(Lower(abbreviation)), id) << abbreviation;
+        EXPECT_EQ(LangIdFromAbbreviation(Mixed(abbreviation)), id) << abbreviation;
     }
     EXPECT_EQ(LangIdFromAbbreviation("DEU"), 0x0407u);
     EXPECT_EQ(LangIdFromAbbreviation("de"), 0x0007u);
@@ -78,6 +114,14 @@
     EXPECT_EQ(LangIdFromAbbreviation("ZZZ"), 0x0476u);
     EXPECT_EQ(LangIdFromAbbreviation("XYZ"), 0u);
     EXPECT_EQ(LangIdFromAbbreviation(""), 0u) << "an empty code names no language";
+    EXPECT_EQ(LangIdFromAbbreviation(" DEU"), 0u);
+    EXPECT_EQ(LangIdFromAbbreviation("DEU "), 0u);
+}
+
+TEST(LangIdFromAbbreviation, IgnoresItemsAddedToTheCollection) {
+    const ScopedLanguage added(0x2C1A, "XYZ");
+    EXPECT_EQ(AbbreviationToLangId("XYZ"), 0x2C1Au);
+    EXPECT_EQ(LangIdFromAbbreviation("XYZ"), 0u);
 }
 
 }  // namespace
